The tests for the block under a statement leave parts of its contract unchecked. With three signatories, only the middle column of dots is compared. Where the first person is missing, the dots and the certifying sentence are not looked at.

Please cover a person missing in the middle or at the end, a name longer than its column, and a certifying sentence other than the default. Also cover closing texts at the three-character limit, with bare line feeds or with an unterminated fourth line, and the block produced from a closing-text file. Otherwise a misprinted statement could pass unnoticed.

The block under a statement is plain text in fixed-width columns, so a mistake of one character in one column shifts everything to its right. That makes whole-line comparison the natural check. The present tests do this for some lines and stop short on others, and the gaps fall where the column arithmetic is easiest to get wrong.

The clearest gap is in the test with three signatories. It compares `s.linia3.mid(43, 43)` with 12 dots padded to 43, which is the column of POPA MARIANA alone. The nearby size check is on `s.linia1`, so the dots of the first and third persons could be wrong, or the line could have the wrong length, and the test would still pass.

The names give exact values for the full line. IONESCU VASILE has 14 characters, POPA MARIANA has 12 and RADU ELENA has 10. The new expectation is therefore 14, 12 and 10 dots, each padded to 43, compared with all of `linia3`. It contains the old check, because characters 43 to 85 of that line are still the 12 dots and their blanks, so nothing is loosened.

To write such lines without repeating `pad` and `QString(12, QLatin1Char('.'))`, I want two small helpers. `coloane` concatenates texts, each passed through `pad` with the same width, and `puncte` makes a run of dots. I keep both free of any knowledge of signatories. A helper that took persons and worked out names, functions and dots would copy the logic of `CompleteazaSemnaturi` into the tests, and a shared misunderstanding could then hide in both.

The test with the missing first person checks `linia1` and `linia2` at 65 characters and ends there. I add the dots, three of them for "A B", and the certifying sentence. The comment above those checks already explains that the absent person leaves no blank column, and the dots should obey the same rule as the other two lines.

A missing first person is only one of the positions that matter. With SEF, a missing row and CONTABIL at width 130, the share is 43, and the header says that an absent row adds nothing and still counts. The expected first line is "SEF" padded to 43 and then "Intocmit" padded to 43, 86 characters in all. An implementation that inserted a blank column would push "Intocmit" to position 86, and one that divided by the persons found would use 65. The whole-block comparison rejects both.

A missing last person is the subtler case. The header gives "Intocmit" to the last row, not to the last person found, so when the third row is empty both remaining persons keep their own functions. The expected line is "SEF" and "CONTABIL", with "Intocmit" nowhere. This may look odd to a reader, so I say it in a comment next to the expectation. I pass a certifying sentence different from `CertificaDesign` in this test, because otherwise a function that ignored its argument and used the constant would give the same result.

Cutting a name also needs its own case. I use a surname of 60 letters N with the first name ANA, which makes a printed name of 64 characters, and share a width of 100 between two persons. The name line must then start with 50 letters N and go straight on with "POP ION" padded to 50. The dots for the first person are 64 by count and 50 after the cut, so his column is full of dots, and the second person has 7. If the dots were not cut, the second signature would slide 14 characters to the right.

For the closing text, the table is the right place, since each row is a text, a rule and an expected block. The documented limit of `SubTrei` is fewer than three characters, so "ab" is absent and "abc" is present. Because "abc" has no line feed, it lands whole on the third line, just as "Aprobat, director" does in the existing row. The same "ab" under `Gol` is present and also goes to the third line. The three rows together fix the limit from both sides and show that it belongs to one rule.

Two more rows concern how the text is cut. "Vazut\nDirector\n" has bare line feeds and should give the same two lines as a text with CR LF, because the header describes the cut as being at line feeds, with a trailing CR dropped. "A\r\nB\r\nC\r\nD" differs from the existing row with five lines in that D has no line end. The third line takes what remains, so D must still appear there. I leave the width out of these rows, since the header speaks of cutting and padding only for signatories.

The last need is the junction between `CitesteTextStat` and `CompleteazaSemnaturi`. The reader adds a CR LF to an unterminated last line, and this changes where the text is placed. A file with "Vazut\n\nDirector" should be read as three terminated lines, so the block is "Vazut", an empty first line, "Director" on the second and an empty third. If the final line end were lost, "Director" would remain without a line feed and drop to the third line. A missing file should leave the signatories under either rule. A file with one empty line should leave them under `SubTrei` and give four empty texts under `Gol`.

That test has to write files, and the present writing code is a lambda inside the existing reader test. Copying it would duplicate the opening, the check and the remark about truncation and closing. I move the body to `scrieFisier`, which takes the path and the bytes, and let the local `scrie` call it with the same path. The calls to `scrie` stay as they are, and so does the requirement that the missing-file check precede the first write. The remark moves with the code, reworded to speak of the function's return instead of the lambda's.

All of these expectations come from the documented contract or from values already asserted, so they should hold for the program as it stands. I avoid cases on which the contract is silent, such as a negative width or accented letters in a file, because a test there would set a rule instead of guarding one. If one of the new checks fails, the documented behaviour and the code disagree, and that should be settled before any expectation is changed.

@@ -19,6 +19,26 @@
 // Cuts first and pads after, so the result has exactly `w` characters; leftJustified alone would
 // leave a longer text uncut.
 QString pad(const QString &s, int w) { return s.left(w).leftJustified(w, QLatin1Char(' ')); }
+
+// A line of the block: the texts side by side, each cut or padded to `w` characters.
+QString coloane(const QList<QString> &texte, int w)
+{
+    QString linie;
+    for (const QString &t : texte)
+        linie += pad(t, w);
+    return linie;
+}
+
+QString puncte(int n) { return QString(n, QLatin1Char('.')); }
+
+// Replaces the file's content, as WriteOnly truncates it. The QFile closes when the function
+// returns, so the bytes are on disk before the next read.
+void scrieFisier(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 TEST(CompleteazaSemnaturi, NoSignatoryAndNoTextLeavesTheLinesEmpty)
 {
@@ -51,8 +71,8 @@
     EXPECT_EQ(s.linia1, lung.left(43) + pad(QStringLiteral("CONTABIL SEF"), 43) + pad(QStringLiteral("Intocmit"), 43));
     EXPECT_EQ(s.linia2, pad(QStringLiteral("IONESCU VASILE"), 43) + pad(QStringLiteral("POPA MARIANA"), 43) +
                             pad(QStringLiteral("RADU ELENA"), 43));
-    // A name of 12 characters gets 12 dots, padded to the width.
-    EXPECT_EQ(s.linia3.mid(43, 43), pad(QString(12, QLatin1Char('.')), 43));
+    // Names of 14, 12 and 10 characters get as many dots, padded to the width.
+    EXPECT_EQ(s.linia3, coloane({puncte(14), puncte(12), puncte(10)}, 43));
     // 130 / 3 is 43 in whole numbers, and 3 x 43 = 129: the character left over is not filled.
     EXPECT_EQ(s.linia1.size(), 129);
 }
@@ -64,6 +84,35 @@
     // the line holds a single one and starts with the second person.
     EXPECT_EQ(s.linia1, pad(QStringLiteral("Intocmit"), 65));
     EXPECT_EQ(s.linia2, pad(QStringLiteral("A B"), 65));
+    EXPECT_EQ(s.linia3, pad(puncte(3), 65));
+    EXPECT_EQ(s.certifica, CertificaDesign);
+}
+
+TEST(CompleteazaSemnaturi, AMissingPersonInTheMiddleOrAtTheEnd)
+{
+    // Not CertificaDesign, so that the sentence can only come from the argument.
+    const QString cert = QStringLiteral("Certific datele de mai sus,");
+    const PersoanaSemnatar sef = p("SEF", "A", "B");
+    const PersoanaSemnatar contabil = p("CONTABIL", "POP", "ION");
+    const QString nume = coloane({QStringLiteral("A B"), QStringLiteral("POP ION")}, 43);
+    const QString semnatura = coloane({puncte(3), puncte(7)}, 43);
+    // In the middle: the two columns of 130 / 3 = 43 touch, without a blank one between them.
+    const Semnaturi mijloc = CompleteazaSemnaturi({}, {sef, std::nullopt, contabil}, 130, TextAbsent::Gol, cert);
+    EXPECT_EQ(mijloc, (Semnaturi{cert, coloane({QStringLiteral("SEF"), QStringLiteral("Intocmit")}, 43), nume, semnatura}));
+    // At the end: "Intocmit" belongs to the last row, found or not, so both keep their functions.
+    const Semnaturi sfarsit = CompleteazaSemnaturi({}, {sef, contabil, std::nullopt}, 130, TextAbsent::Gol, cert);
+    EXPECT_EQ(sfarsit, (Semnaturi{cert, coloane({QStringLiteral("SEF"), QStringLiteral("CONTABIL")}, 43), nume, semnatura}));
+}
+
+TEST(CompleteazaSemnaturi, ANameLongerThanItsColumnIsCutAndSoAreItsDots)
+{
+    // With the first name, 64 characters in a column of 100 / 2 = 50.
+    const QString lung(60, QLatin1Char('N'));
+    const Semnaturi s = CompleteazaSemnaturi(
+        {}, {p("SEF", lung.toLatin1().constData(), "ANA"), p("CONTABIL", "POP", "ION")}, 100, TextAbsent::Gol,
+        CertificaDesign);
+    EXPECT_EQ(s.linia2, lung.left(50) + pad(QStringLiteral("POP ION"), 50));
+    EXPECT_EQ(s.linia3, puncte(50) + pad(puncte(7), 50));
 }
 
 struct CazText {
@@ -92,6 +141,15 @@
          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
         // a parameter text without a line feed: all of it on the third line
         {"Aprobat, director", TextAbsent::Gol, false, {{}, {}, {}, QStringLiteral("Aprobat, director")}},
+        // the limit of 3, from both sides; the empty rule doesn't know it
+        {"ab", TextAbsent::SubTrei, true, {}},
+        {"abc", TextAbsent::SubTrei, false, {{}, {}, {}, QStringLiteral("abc")}},
+        {"ab", TextAbsent::Gol, false, {{}, {}, {}, QStringLiteral("ab")}},
+        // a bare line feed cuts as CR LF does
+        {"Vazut\nDirector\n", TextAbsent::Gol, false, {QStringLiteral("Vazut"), QStringLiteral("Director"), {}, {}}},
+        // a fourth line without a line end is what remains for the third line of the block
+        {"A\r\nB\r\nC\r\nD", TextAbsent::SubTrei, false,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}},
     };
     for (const CazText &c : cazuri) {
         // A signatory is passed in every case, so his absence from the result proves that the text
@@ -109,13 +167,7 @@
 TEST(CitesteTextStat, LinesEachFollowedByCrLf)
 {
     QTemporaryDir dir;
-    // Each call replaces the file's content, as WriteOnly truncates it. The QFile closes when the
-    // lambda returns, so the bytes are on disk before the next read.
-    const auto scrie = [&](const QByteArray &bytes) {
-        QFile f(dir.filePath("text_stat.txt"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
+    const auto scrie = [&](const QByteArray &bytes) { scrieFisier(dir.filePath("text_stat.txt"), bytes); };
     // Has to come before the first write, while the file doesn't exist yet.
     EXPECT_EQ(CitesteTextStat(dir.filePath("text_stat.txt")), QString()); // missing
     scrie("ab");
@@ -133,4 +185,26 @@
     EXPECT_EQ(CitesteTextStat(dir.filePath("text_stat.txt")), QString());
 }
 
+TEST(CitesteTextStat, TheTextAsReadDecidesTheBlock)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("text_stat.txt");
+    const auto bloc = [&](TextAbsent regula) {
+        return CompleteazaSemnaturi(CitesteTextStat(path), {p("SEF", "X", "Y")}, 90, regula, CertificaDesign);
+    };
+    const Semnaturi semnat{CertificaDesign, pad(QStringLiteral("Intocmit"), 90), pad(QStringLiteral("X Y"), 90),
+                           pad(puncte(3), 90)};
+    // Without a file the signatories print under both rules.
+    EXPECT_EQ(bloc(TextAbsent::Gol), semnat);
+    EXPECT_EQ(bloc(TextAbsent::SubTrei), semnat);
+    // One empty line: the rules part.
+    scrieFisier(path, "\r\n");
+    EXPECT_EQ(bloc(TextAbsent::SubTrei), semnat);
+    EXPECT_EQ(bloc(TextAbsent::Gol), (Semnaturi{{}, {}, {}, {}}));
+    // The empty line keeps its place, and the line end added on reading keeps "Director" on the
+    // second line instead of letting it fall to the third.
+    scrieFisier(path, "Vazut\n\nDirector");
+    EXPECT_EQ(bloc(TextAbsent::SubTrei), (Semnaturi{QStringLiteral("Vazut"), {}, QStringLiteral("Director"), {}}));
+}
+
 } // namespace
